In the other-character login dialog, the name box and the password box are set up by two parallel runs of statements, so a step such as the Latin-1 limit can easily reach one box and miss the other. The OK handler also states the rule for an empty character name twice, once to decide on the warning and once to choose the focus. Simplify this so that the shared box setup and the emptiness rule each exist once, and let `Form_Activate` fill the name box before it deals with the password. What the user sees and what callers get must not change.

The constructor builds `txtCharName` and `txtPassword` with the same steps written out twice. Each box is created with `pFrame` as its parent, gets an object name, goes through `AcceptLatin1Only` and is finally added to `pForm` under its label. These steps are interleaved, with the `setEchoMode` call in the middle, so I have to pair the lines up to see that both boxes get the same treatment. The only real differences are the label, the object name and the password echo mode.

That layout is fragile because the Latin-1 limit matters. Text travels to the server as Latin-1, one byte a character, so a box that misses the `AcceptLatin1Only` call would take characters that cannot be carried. The natural remedy is one function that performs the common steps and returns the finished box. I call it `AddTextBox` and keep it in an unnamed namespace, since it needs nothing from the class. It takes the form, the label and the object name. The echo mode stays in the constructor as a separate statement, because it belongs to the password alone and a parameter for it would only make the name box's call harder to read.

The form layout now has to exist before the boxes, so its creation moves up. Because `pForm` is constructed on `pFrame`, `pForm->parentWidget()` gives the same frame, and both boxes keep the parent they have today. The label texts still go through `tr` inside the constructor, which keeps their translation context as it is. If the free function called a translation function itself, it would have to name that context explicitly, so I pass in the translated label instead.

Two orders shift slightly in the constructor. The label of the name row is now created before the password box, but labels take no keyboard focus, so Tab still goes from the name to the password. The password box also receives its Latin-1 limit before its echo mode instead of after it. The limit is probably a validator or something similar that does not depend on how the text is displayed, so I expect no effect from that.

In `cmdOK_Click`, the expression `txtCharName->text().trimmed().isEmpty()` appears in the condition and again in the conditional that chooses the box to focus. Both copies must agree, or the warning could send the user to the wrong box. `FirstEmptyBox` answers both questions at once: it returns the name box if that is blank, otherwise the password box if that is empty, and otherwise `nullptr`. The handler warns when it gets a box and then focuses that same box. The alternative of keeping the name's emptiness in a local `bool` would remove the repeated call, but the handler would still carry a compound condition plus a second choice.

Take a name of three blanks and the password "abc". Today the trimmed name is empty, so the warning appears, and the second test sends the focus to `txtCharName`. Under the new lines `FirstEmptyBox` returns `txtCharName` straight away, with the same message and the same focus. With the name "Mira " and an empty password, the present condition is true because of the password, and the conditional picks `txtPassword`; `FirstEmptyBox` passes over the name and returns `txtPassword` as well. A password made only of blanks still passes, because only the name is trimmed. If both boxes are empty, the name box still comes first.

One detail of timing differs: the box to focus is now chosen before `Inform` runs, whereas today the name is read again afterwards. The message is probably modal, so the user cannot edit the boxes in between. Only a scripted prompt that altered a box while answering could tell the difference.

`Form_Activate` currently tests for inequality, handles the password and the focus, and only then fills the name box. I put the name first and turn the condition round, so that the branch that offers `strPass` again comes first. For example, with `m_strPassFor` equal to "Mira" and `strCharName` equal to "Tarn", both versions clear the password, focus it and show "Tarn". When both names are "Mira", both versions put `strPass` in the box and focus `cmdOK`. I keep `clear()` rather than folding the branches into a single `setText`, because the two calls need not treat the undo history alike. The comment there speaks of the name left in the box, which no longer fits once the box is refilled first, so I reword it around `strCharName`.

A test should pin down the focus target and the warning for a blank name, for an empty password and for both together, and also that a password of blanks is accepted. It should check that both boxes refuse a character outside Latin-1 and can be found under their object names. For `Form_Activate`, showing the dialog for the confirmed name and then for another one covers both branches. The caller still sets `strCharName`, shows the dialog and reads the public members, so nothing outside needs to follow.

@@ -17,20 +17,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a row to the form and returns its text box, which takes only Latin-1. The box gets the
+// form's own widget as its parent and strName as its object name.
+QLineEdit* AddTextBox(QFormLayout* pForm, const QString& strLabel, const QString& strName) {
+    auto* pEdit = new QLineEdit(pForm->parentWidget());
+    pEdit->setObjectName(strName);
+    AcceptLatin1Only(pEdit);
+    pForm->addRow(strLabel, pEdit);
+    return pEdit;
+}
+
+// The first box the user still has to fill in, or nullptr when both are filled. A name of blanks
+// counts as empty; a password of blanks does not.
+QLineEdit* FirstEmptyBox(QLineEdit* pCharName, QLineEdit* pPassword) {
+    if (pCharName->text().trimmed().isEmpty()) {
+        return pCharName;
+    }
+    return pPassword->text().isEmpty() ? pPassword : nullptr;
+}
+
+} // namespace
+
 frmLogin::frmLogin(Prompts& prompts, QWidget* pParent) : QDialog(pParent), m_prompts(prompts) {
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(tr("Edit Other Character"));
     auto* pFrame = new QGroupBox(tr("Other Character Login Info"), this);
-    txtCharName = new QLineEdit(pFrame);
-    txtCharName->setObjectName(QStringLiteral("txtCharName"));
-    txtPassword = new QLineEdit(pFrame);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    auto* pForm = new QFormLayout(pFrame);
+    txtCharName = AddTextBox(pForm, tr("Character Name:"), QStringLiteral("txtCharName"));
+    txtPassword = AddTextBox(pForm, tr("Password:"), QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
-    AcceptLatin1Only(txtCharName);
-    AcceptLatin1Only(txtPassword);
-    auto* pForm = new QFormLayout(pFrame);
-    pForm->addRow(tr("Character Name:"), txtCharName);
-    pForm->addRow(tr("Password:"), txtPassword);
     // DialogButtons creates cmdOK and cmdCancel, which the connects below need.
     QHBoxLayout* pButtons = DialogButtons(this, cmdOK, cmdCancel);
     auto* pLayout = new QVBoxLayout(this);
@@ -47,25 +64,26 @@
 }
 
 void frmLogin::Form_Activate() {
-    // The password typed last is offered again only for the character it was confirmed for: a
-    // cancelled prompt leaves another name in the box.
-    if (strCharName != m_strPassFor) {
+    txtCharName->setText(strCharName);
+    // The password typed last is offered again only when strCharName is the character it was
+    // confirmed for.
+    if (strCharName == m_strPassFor) {
+        txtPassword->setText(strPass);
+        cmdOK->setFocus();
+    } else {
         txtPassword->clear();
         txtPassword->setFocus();
-    } else {
-        txtPassword->setText(strPass);
-        cmdOK->setFocus();
     }
-    txtCharName->setText(strCharName);
     // Cleared so that an earlier OK does not count for this showing.
     bHitOk = false;
 }
 
 void frmLogin::cmdOK_Click() {
     // An empty name or password would make the request go out under one's own login.
-    if (txtCharName->text().trimmed().isEmpty() || txtPassword->text().isEmpty()) {
+    QLineEdit* pEmpty = FirstEmptyBox(txtCharName, txtPassword);
+    if (pEmpty != nullptr) {
         m_prompts.Inform(tr("You must enter the other character's name and password!"));
-        (txtCharName->text().trimmed().isEmpty() ? txtCharName : txtPassword)->setFocus();
+        pEmpty->setFocus();
         return;
     }
     // The name is kept as typed, surrounding blanks included; only the emptiness check trims.
